The collection's summary figures can only be worked out by walking the whole list of rows. After a single animal is read, changed or deleted, every row has its texts compared and its weight summed again, so the cost of one reading grows with the collection. The figures should be kept up to date as rows are added and taken away one at a time, and it should be possible to take a single row from the window's grid. The full computation and the database read must follow the same counting rules and keep giving the results they give today.

Today calcular is the only place that turns rows into Figuras, and it needs the complete list each time. It loops once to count loads, sum weights, compare the NOVENTENA and HILTON texts and count sexes and bands, and it loops a second time to split the weights around the average. Nothing survives between calls, so one new animal costs as much as the whole collection.

The program already expects something better. StatusColeta.h declares contar, the class Totais and a daGrade that takes a row number, and TDM_Coleta.cpp calls contar on the result of that daGrade. What is missing is the code behind those declarations, and this file, which holds the counting rules, is the natural home for it.

I could write Totais beside calcular and leave the old loops alone. That would put the rules for "IMPOSSÍVEL", for "HILTON" counting as "SIM", and for a missing animal in two places, and the two could drift apart without any compile error. I prefer one set of rules: contar classifies the texts, Totais counts the classes, and calcular just adds each row to a fresh Totais and asks it for the figures.

Most figures are simple to reverse. The tallies by state, quota, sex and band take a signed step d, which is 1 when a row comes and -1 when it leaves. The rule that NOVENTENA, HILTON and weight count every row, while sex and band need temAnimal, stays as the early return in the middle of Totais::contar. The current load can change between two calls, so I count rows for each N_CARGA and look up cargaAtual only when the figures are requested.

The minimum, the maximum and the last weight cannot be undone with a single variable. If the heaviest animal is removed, f.maisPesado alone does not know the next heaviest. An ordered map from weight to number of rows answers both extremes from its ends, and an ordered map from id to weight gives the last weight from its highest key. An entry of the weight map is erased when its count reaches zero, otherwise a weight that no row has any more would still appear as an extreme.

The count below the average is the difficult one, because a new row can move the average and change the side on which older rows fall. I keep m_abaixo correct for the current m_media in two steps. First the row itself is counted against the old average, and then seguirMedia computes the new average and visits only the weights between the two. When the average rises, weights from the old value up to but excluding the new one become lighter than it; when it falls, the weights from the new value up to but excluding the old one stop being so. Using lower_bound at both ends matches the strict comparison in the present loop, where a weight equal to the average counts above.

Take rows with ids 1, 2 and 3 and weights 300, 400 and 501. The present calcular gives a sum of 1201, an average of 400, one row below and two above, and a last weight of 501. With the new code the average goes 300, 350, 400 as the rows arrive. The second step passes over the weight 300, so m_abaixo becomes 1, and the third step passes over no weight at all. The figures end up identical.

Now suppose the row with id 3 leaves. At present the remaining two rows have to be walked again to learn that the average is 350, that one row is below it, and that 400 is both the last and the heaviest weight. With Totais, the sum drops to 700, the average falls from 400 to 350, and the range from 350 up to but excluding 400 contains no weight, so m_abaixo stays 1. The ends of the two maps then give 400 for the heaviest and for the last weight.

Some small behaviours of the present loop need care. maiorId starts at 0 and the comparison is strict, so a weighed row whose id is zero or negative never supplies the last weight, and if two rows shared an id the first would win. I store a weight by id only when the id is positive, and emplace keeps the first entry, so both results hold. A collection without weighed rows still gets zeros for its weight figures, and seguirMedia avoids the division by zero by setting the average to 0.

qtdCargaFaltam remains cargasTamanho minus the rows of the current load, so it still goes negative when the load holds more than its size, including when the size is 0. The declaration describes 0 as no limit, and one could argue about showing a negative number there. That is a question about what the figure means, though, and I leave the value alone.

ler can benefit as well. It builds a vector with four QString members per row just to hand it to calcular. Adding each row to a Totais inside the query callback gives the same figures without keeping those texts, and extratoInicial is still filled in afterwards from the first query, because it does not come from the rows.

For the grid, I want the single-row read and the full read to share the column lookups and the brace list that must follow Linha's member order. Having the full read call the single-row one would look up eight fields by name for every row. Instead, a local helper reads a range of rows after one lookup; the full read passes the whole range and keeps its check for an inactive grid, while the single-row read passes a range of one. The single-row read expects an active grid and a row that exists, which its caller is in a position to know.

There are costs and one obligation. A full computation now does map operations for each row rather than plain additions, which is logarithmic in the number of distinct weights and of ids. I accept that, since the full walk no longer has to follow every animal. The caller must take away exactly the Conta it added, before adding the changed one, because the totals cannot detect a mismatch; whoever keeps the totals probably needs to remember the Conta of each row, and that is worth checking in TDM_Coleta.cpp.

A test should apply a long mixed sequence of additions, changes and removals and, after each step, compare valores of the running figures with valores of calcular over the rows that remain. It should include equal weights, removal of the lightest, heaviest and highest-id rows, rows without weight or animal, and emptying the collection completely. Since calcular now rests on the same class, a few figures written out by hand, such as the 300, 400 and 501 example, are needed too, so that a shared mistake cannot hide.

@@ -1,8 +1,9 @@
 /*
  * Computes the summary figures of a collection from its rows: per-load counts, weights, sex and
  * age band, and the NOVENTENA and HILTON tallies. The rows come either from the database (ler) or
- * from the window's grid (daGrade), and both build the same Linha list that calcular reduces to
- * Figuras. colunas and valores give those figures as one row of integer columns, in the same
+ * from the window's grid (daGrade). contar reduces each Linha to its classes, and Totais keeps the
+ * figures while such rows are added and taken away; ler and calcular both go through it.
+ * colunas and valores give those figures as one row of integer columns, in the same
  * order, for the table that definirTabela prepares.
  */
 #include "StatusColeta.h"
@@ -31,73 +32,107 @@
 
 } // namespace
 
-Figuras calcular(const std::vector<Linha>& linhas, int cargaAtual, int cargasTamanho)
-{
-    Figuras f;
-    qint64 maiorId = 0;
-    // Summed in 64 bits so the running total of int weights does not overflow while adding.
-    qint64 soma = 0;
-    int pesados = 0;
-    for (const Linha& l : linhas) {
-        // Counted for every row of the current load, whether or not it has an animal or a weight.
-        if (l.carga == cargaAtual)
-            ++f.qtdCargaAtual;
-        if (l.peso > 0) {
-            soma += l.peso;
-            ++pesados;
-            // The last weight is that of the weighed row with the highest id, not the row that
-            // comes last in the list.
-            if (l.id > maiorId) {
-                maiorId = l.id;
-                f.ultimoPeso = l.peso;
-            }
-            // Zero marks "none yet", since only positive weights reach here.
-            f.maisLeve = f.maisLeve == 0 ? l.peso : std::min(f.maisLeve, l.peso);
-            f.maisPesado = std::max(f.maisPesado, l.peso);
-        }
-        if (l.noventena == QLatin1String("BLOQUEADA"))
-            ++f.bloqueados;
-        else if (l.noventena == QLatin1String("LIBERADA"))
-            ++f.liberados;
-        else if (l.noventena == QStringLiteral("IMPOSSÍVEL"))
-            ++f.impossiveis;
-        if (l.hilton == QLatin1String("SIM") || l.hilton == QLatin1String("HILTON"))
-            ++f.comHilton;
-        else if (l.hilton == QStringLiteral("NÃO"))
-            ++f.semHilton;
-        // Sex and age bands count only rows whose animal exists; the weight, NOVENTENA and HILTON
-        // tallies above include every row.
-        if (!l.temAnimal)
-            continue;
-        ++f.qtd;
-        const int era = indiceEra(l.era);
-        if (l.sexo.startsWith(QLatin1Char('M'), Qt::CaseSensitive)) {
-            ++f.machos;
-            if (era >= 0)
-                ++f.machosEra[era];
-        } else if (l.sexo.startsWith(QLatin1Char('F'), Qt::CaseSensitive)) {
-            ++f.femeas;
-            if (era >= 0)
-                ++f.femeasEra[era];
-        }
+Conta contar(const Linha& l)
+{
+    const int sexo = l.sexo.startsWith(QLatin1Char('M'), Qt::CaseSensitive)   ? 1
+                     : l.sexo.startsWith(QLatin1Char('F'), Qt::CaseSensitive) ? 2
+                                                                              : 0;
+    const int noventena = l.noventena == QLatin1String("BLOQUEADA")       ? 1
+                          : l.noventena == QLatin1String("LIBERADA")      ? 2
+                          : l.noventena == QStringLiteral("IMPOSSÍVEL") ? 3
+                                                                          : 0;
+    const int hilton = l.hilton == QLatin1String("SIM") || l.hilton == QLatin1String("HILTON") ? 1
+                       : l.hilton == QStringLiteral("NÃO")                                    ? 2
+                                                                                               : 0;
+    // The braces must follow Conta's member order.
+    return {l.id, l.peso, l.carga, l.temAnimal, qint8(sexo), qint8(indiceEra(l.era)), qint8(noventena), qint8(hilton)};
+}
+
+// Adds a row (d = 1) or takes away one added before (d = -1).
+void Totais::contar(const Conta& c, int d)
+{
+    // Counted for every row of the load, whether or not it has an animal or a weight.
+    if ((m_porCarga[c.carga] += d) == 0)
+        m_porCarga.remove(c.carga);
+    if (c.peso > 0) {
+        m_soma += d * c.peso;
+        m_pesados += d;
+        // A weight no row has any more must go, or it would still show as the lightest or heaviest.
+        if ((m_pesos[c.peso] += d) == 0)
+            m_pesos.erase(c.peso);
+        // Against the average before this row; seguirMedia then corrects for its move.
+        if (c.peso < m_media)
+            m_abaixo += d;
+        // Only a positive id can hold the last weight.
+        if (d < 0)
+            m_pesoDoId.erase(c.id);
+        else if (c.id > 0)
+            m_pesoDoId.emplace(c.id, c.peso);
+        seguirMedia();
     }
+    m_f.bloqueados += c.noventena == 1 ? d : 0;
+    m_f.liberados += c.noventena == 2 ? d : 0;
+    m_f.impossiveis += c.noventena == 3 ? d : 0;
+    m_f.comHilton += c.hilton == 1 ? d : 0;
+    m_f.semHilton += c.hilton == 2 ? d : 0;
+    // Sex and age bands count only rows whose animal exists; the weight, NOVENTENA and HILTON
+    // tallies above include every row.
+    if (!c.temAnimal)
+        return;
+    m_f.qtd += d;
+    if (c.sexo == 1) {
+        m_f.machos += d;
+        if (c.era >= 0)
+            m_f.machosEra[c.era] += d;
+    } else if (c.sexo == 2) {
+        m_f.femeas += d;
+        if (c.era >= 0)
+            m_f.femeasEra[c.era] += d;
+    }
+}
+
+// Takes the new average and moves the count below it by the weights between the old and new values.
+void Totais::seguirMedia()
+{
+    const int antes = m_media;
+    m_media = m_pesados > 0 ? int(m_soma / m_pesados) : 0;
+    const int sinal = m_media > antes ? 1 : -1;
+    // The lower value is included and the higher one is not: a weight equal to the average is not below it.
+    const auto fim = m_pesos.lower_bound(std::max(antes, m_media));
+    for (auto it = m_pesos.lower_bound(std::min(antes, m_media)); it != fim; ++it)
+        m_abaixo += sinal * it->second;
+}
+
+Figuras Totais::figuras(int cargaAtual, int cargasTamanho) const
+{
+    Figuras f = m_f;
+    f.qtdCargaAtual = m_porCarga.value(cargaAtual);
     // Negative when the load holds more rows than its set size.
     f.qtdCargaFaltam = cargasTamanho - f.qtdCargaAtual;
-    // With no weighed row, the weight figures stay at zero and the average is never divided by
-    // zero.
-    if (soma <= 0) {
-        f.ultimoPeso = f.maisLeve = f.maisPesado = 0;
+    // With no weighed row, the weight figures stay at zero.
+    if (m_pesados <= 0)
         return f;
-    }
-    f.acumulado = int(soma);
+    // The last weight is that of the weighed row with the highest id, not the row added last.
+    if (!m_pesoDoId.empty())
+        f.ultimoPeso = m_pesoDoId.rbegin()->second;
+    f.maisLeve = m_pesos.begin()->first;
+    f.maisPesado = m_pesos.rbegin()->first;
+    f.acumulado = int(m_soma);
     // Integer average, truncated: weights 300, 400 and 501 sum to 1201 and give 400. Then 300
     // counts below, while 400 and 501 count above, because a weight equal to the average counts
     // above.
-    f.media = int(soma / pesados);
+    f.media = m_media;
+    f.abaixoMedia = m_abaixo;
+    f.acimaMedia = m_pesados - m_abaixo;
+    return f;
+}
+
+Figuras calcular(const std::vector<Linha>& linhas, int cargaAtual, int cargasTamanho)
+{
+    Totais totais;
     for (const Linha& l : linhas)
-        if (l.peso > 0)
-            ++(l.peso < f.media ? f.abaixoMedia : f.acimaMedia);
-    return f;
+        totais.somar(contar(l));
+    return totais.figuras(cargaAtual, cargasTamanho);
 }
 
 Figuras ler(FbConnection& conexao, int idColeta)
@@ -111,7 +146,7 @@
     // Thrown before any row is read, so no figures are built for a collection that is gone.
     if (c.isEmpty())
         throw DbError(QStringLiteral("A coleta %1 não existe mais: outro usuário pode tê-la excluído.").arg(idColeta));
-    std::vector<Linha> linhas;
+    Totais totais;
     // The rows through the collection's index and each animal through its key.
     auto st = conexao.cachedStatement(
         "select ca.ID, ca.PESO, ca.N_CARGA, a.NRO_SISBOV, a.SEXO, ca.ERA_ANIMAL, ca.NOVENTENA, ca.HILTON "
@@ -132,34 +167,46 @@
         x.era = l.at(5).toString();
         x.noventena = l.at(6).toString();
         x.hilton = l.at(7).toString();
-        linhas.push_back(std::move(x));
+        totais.somar(contar(x));
         return true;
     });
-    Figuras f = calcular(linhas, c.first().value(0).toInt(), c.first().value(1).toInt());
+    Figuras f = totais.figuras(c.first().value(0).toInt(), c.first().value(1).toInt());
     // The subquery picks the latest imported EXTRATOS row of the collection's property and owner;
     // when there is none, the null reads as 0.
     f.extratoInicial = c.first().value(2).toInt();
     return f;
 }
 
-std::vector<Linha> daGrade(const Dataset& grade)
+// The rows of an active grid from `de` up to, but not including, `ate`; the columns are looked up once.
+static std::vector<Linha> lerGrade(const Dataset& grade, int de, int ate)
 {
     std::vector<Linha> linhas;
-    // A grid that is not active yields no rows.
-    if (!grade.active())
-        return linhas;
     const int cId = grade.fieldByName("ID").index(), cPeso = grade.fieldByName("PESO").index();
     const int cCarga = grade.fieldByName("N_CARGA").index(), cSexo = grade.fieldByName("SEXO").index();
     const int cEra = grade.fieldByName("ERA_ANIMAL").index(), cNov = grade.fieldByName("NOVENTENA").index();
     const int cHilton = grade.fieldByName("HILTON").index(), cAnimal = grade.fieldByName("TEM_ANIMAL").index();
-    linhas.reserve(size_t(grade.recordCount()));
+    linhas.reserve(size_t(ate - de));
     // The braces must follow Linha's member order; TEM_ANIMAL is "S" when the animal exists.
-    for (int i = 0; i < grade.recordCount(); ++i)
+    for (int i = de; i < ate; ++i)
         linhas.push_back({grade.valueAt(i, cId).toLongLong(), grade.valueAt(i, cPeso).toInt(),
                           grade.valueAt(i, cCarga).toInt(), grade.valueAt(i, cAnimal).toString() == QLatin1String("S"),
                           grade.valueAt(i, cSexo).toString(), grade.valueAt(i, cEra).toString(),
                           grade.valueAt(i, cNov).toString(), grade.valueAt(i, cHilton).toString()});
     return linhas;
+}
+
+std::vector<Linha> daGrade(const Dataset& grade)
+{
+    // A grid that is not active yields no rows.
+    if (!grade.active())
+        return {};
+    return lerGrade(grade, 0, grade.recordCount());
+}
+
+// The grid must be active and hold the row.
+Linha daGrade(const Dataset& grade, int linha)
+{
+    return lerGrade(grade, linha, linha + 1).front();
 }
 
 const QStringList& colunas()
